When one of the long ordering checks in the thread-pool stress tests fails, the output rarely says what went wrong. A stream consumer that meets a wrong element reports only -1. The serial-queue and timer checks compare long vectors, and the printout cuts those off before a late difference. The child process of the endless-sleep test exits with a bare code, with no hint of which wait hung or gave the wrong result. These races are hard to reproduce, so a single failure should show where the order broke, or which step was stuck. The checks must stay at least as strict.

These tests exist to catch rare interleavings, so a failure may come once and then not again for a long time. Whatever the first failing run prints is often all the evidence there is. Several checks throw that evidence away, either by collapsing it into one number or by handing it to a printer that truncates it.

The stream consumer is the clearest case. It keeps `expected` and `sum`, and at the first element that differs from `expected` it does `co_return -1`. The check then compares `c.wait()` with the sum of all elements. The consumer knew the wrong value and its position, but neither leaves the coroutine. The loop over `consumers` does not say which stream it was looking at either.

Take a stream of 5000 elements in which element 1500 is lost. Under the present lines the consumer meets 1501 while it expects 1500 and returns -1, so the failure reads as -1 against 12497500. A swap of two neighbours, a duplicate and a lost element all produce the same -1. If only the last element, 4999, is lost, no mismatch is met, and the result is the sum 12492501, which a reader has to subtract by hand to learn anything.

The serial-queue check has the opposite habit: it keeps everything and then compares whole vectors with `EXPECT_EQ(v, expected)`. That looks informative, but gtest prints only the first 32 elements of a container and then an ellipsis. If a submitter's blocks go out of order at position 1500, both printed vectors start with the same numbers and end in the same dots, so the message says they differ without showing how. The loop also does not say which submitter the vector belongs to. The timer test compares `order` with `expectedOrder` in the same way and suffers from the same truncation as soon as the first difference lies past that limit.

All three checks ask one question: is this sequence of ints the expected one, and if not, where do they part? I therefore want one helper, `sameSequence`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, accepts the usual streamed suffix for the stream or submitter number, and costs nothing more than a vector comparison when the sequences agree.

On a mismatch it finds the first differing position with `std::mismatch` and shows up to three neighbours on each side, with the differing element in brackets. The neighbours matter, because the bare pair "1501 instead of 1500" does not tell a loss from a swap. For the lost element above, the new message gives position 1500, got `1497 1498 1499 [1501] 1502 1503 1504` with 4999 in all, against `1497 1498 1499 [1500] 1501 1502 1503` with 5000 in all. For a swap, the got side would read `[1501] 1500 1502` and the two sizes would be equal.

The boundaries need some care. The four-iterator form of `std::mismatch` is the right one, because the two vectors may have different lengths and the three-iterator form would read past the shorter `expected`. The position it yields is never larger than either size, so the window start is always valid. When one sequence is a prefix of the other, the position equals the size of the shorter one and there is no element to bracket, so the helper prints `[end]` instead. Losing element 4999 thus gives `4996 4997 4998 [end]` rather than a sum that is off by 4999. At position 0, the subtraction is clamped with `std::min`, so the unsigned value cannot wrap.

For the streams I considered keeping the early return and encoding the position into the result, or failing from inside the coroutine with `ADD_FAILURE`. Both would report the wrong element but still lose what followed it, and that is exactly what separates a loss from a reorder. Returning the received elements as a `std::vector<int>` is simpler than either. The coroutine becomes a plain collecting loop, and the judgement moves to the test body, where the stream number is known.

That change keeps the check at least as strict. The old test passed only if every element matched its index and the sum came out right, which together mean exactly 0 up to 4999. Comparing with the counted-up vector demands the same thing directly. `TaskHandle::wait()` copies a copyable result, so each stream costs one extra vector copy, which is negligible at this size. The loop condition stays in the declaration form `std::optional<int> v = co_await s.next()`, which the stream's header asks for because of a g++ 12 miscompilation.

One behaviour differs on a failing run: the consumer now reads to the end of the stream instead of stopping at the first wrong element. Stopping early destroyed the stream while its feeder could still be yielding. Reading on is harmless, since dropping the last feeding end finishes the stream and so ends the loop.

The block with the endless sleeps has a different problem. It packs three results into `outcome`, and `std::_Exit` reduces that to 0 or 1. If the cancelled sleeper returned 1 instead of 2, `outcome` would be 111, and the process would exit with 1 without a word. If a wait never returned, there would be no number at all. Since the block ends in `std::_Exit`, it runs in a child process, probably a gtest death test with an alarm around it. In that case gtest prints the child's stderr when the exit is not the expected one.

So the useful thing is to write to stderr before each wait, not only after it. A small lambda, `waitFor`, names the step and the result it should give, waits, and then prints what it got. In the example above the output holds "expected to give 2" followed by "it gave 1". If a wait hangs, the last line names that wait. One more line comes just before the scope closes, so that a hang while the runtime is destroyed is not mistaken for a hang in the third wait. `stderr` is unbuffered by default, so the text gets out even if the process is killed or leaves through `std::_Exit`, which need not flush streams.

I keep the `outcome` arithmetic and the comparison with 121 as they are. Each sleeper returns 1 or 2, so 121 already identifies the one right combination, and replacing the encoding would touch more lines without saying more. Extra text on stderr must not upset the expected-output pattern of the surrounding assertion; I believe that pattern accepts anything, but it still has to be checked.

What has to hold afterwards is that passing runs still pass for the same reasons: each stream delivers 0 to 4999 in order, each submitter's blocks appear in submission order, the timers fire in the sorted order, and the three sleeps give 1, 2 and 1. The failure texts themselves are best checked once by hand, by spoiling an expected vector at a late position and at its very end. The new code needs `<cstdio>`, `<numeric>` and `<string>`, all from the standard library.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
 namespace moxell::async {
 namespace {
 
+// The numbers 0, 1, ... n - 1: the order in which numbered items must arrive.
+std::vector<int> countingUp(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Whether `got` equals `expected`. When it does not, the message gives the first position where
+// they part and the neighbours of that position, which tell a lost element from a misplaced one.
+// EXPECT_EQ prints only the first elements of a long vector, so a late difference would not show.
+::testing::AssertionResult sameSequence(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  auto around = [at](const std::vector<int>& v) {
+    const std::size_t neighbours = 3;
+    const std::size_t from = at - std::min(at, neighbours);
+    const std::size_t to = std::min(v.size(), at + neighbours + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      const std::string number = std::to_string(v[i]);
+      text += i == at ? " [" + number + "]" : " " + number;
+    }
+    if (at == v.size()) text += " [end]";
+    return text + " (" + std::to_string(v.size()) + " in all)";
+  };
+  return ::testing::AssertionFailure() << "the sequences part at position " << at << "\n  got:     "
+                                       << around(got) << "\n  expected:" << around(expected);
+}
+
 Task<long> leaf(long v) {
   co_await yieldNow();
   co_return v;
@@ -52,17 +85,13 @@
   ThreadPoolRuntime pool(4);
   constexpr int kStreams = 8;
   constexpr int kElements = 5000;
-  std::vector<TaskHandle<long>> consumers;
+  std::vector<TaskHandle<std::vector<int>>> consumers;
   std::vector<std::thread> feeders;
-  auto consume = [](AsyncStream<int> s) -> Task<long> {
-    long sum = 0;
-    int expected = 0;
-    while (std::optional<int> v = co_await s.next()) {
-      if (*v != expected) co_return -1;
-      ++expected;
-      sum += *v;
-    }
-    co_return sum;
+  // Gives all it received, so that a failure can show what arrived around the first wrong element.
+  auto consume = [](AsyncStream<int> s) -> Task<std::vector<int>> {
+    std::vector<int> received;
+    while (std::optional<int> v = co_await s.next()) received.push_back(*v);
+    co_return received;
   };
   for (int i = 0; i < kStreams; ++i) {
     auto [stream, feeder] = AsyncStream<int>::makeStream();
@@ -72,7 +101,10 @@
     });
   }
   for (auto& t : feeders) t.join();
-  for (auto& c : consumers) EXPECT_EQ(c.wait(), long{kElements - 1} * kElements / 2);
+  const std::vector<int> expected = countingUp(kElements);
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    EXPECT_TRUE(sameSequence(consumers[i].wait(), expected)) << "stream " << i;
+  }
 }
 
 // Cancelling while the task ends, sleeps, waits on a stream or races: every task ends exactly
@@ -238,9 +270,10 @@
   for (auto& s : submitters) s.join();
   done.wait();
   EXPECT_FALSE(overlapped.load());
-  std::vector<int> expected;
-  for (int i = 0; i < kBlocks; ++i) expected.push_back(i);
-  for (const auto& v : seen) EXPECT_EQ(v, expected);
+  const std::vector<int> expected = countingUp(kBlocks);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_TRUE(sameSequence(seen[t], expected)) << "blocks of submitter " << t;
+  }
 }
 
 TEST(ThreadPoolStressTest, TimersOfManyWatchdogsFireOrAreDroppedWithTheRuntime) {
@@ -344,7 +377,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> expectedOrder;
   for (const auto& e : expected) expectedOrder.push_back(e.second);
-  EXPECT_EQ(order, expectedOrder);
+  EXPECT_TRUE(sameSequence(order, expectedOrder)) << "timers are numbered in order of creation";
 }
 
 // A sleep saturated at the largest time (a task that sleeps until it is cancelled) leaves the
@@ -369,12 +402,22 @@
           };
           TaskHandle<int> forever = spawn(pool, sleeper(~std::uint64_t{0}));
           TaskHandle<int> longest = spawn(pool, sleeper(~std::uint64_t{0} / 2 + 1));
-          outcome += spawn(pool, sleeper(1000)).wait();  // 1
+          // Each step is named on stderr before it is waited for. The output is shown when the
+          // child does not exit as expected: the last step named is the one that hung, and a
+          // wrong result stands right after the expected one.
+          auto waitFor = [](const char* what, const TaskHandle<int>& h, int expected) {
+            std::fprintf(stderr, "waiting for %s, expected to give %d\n", what, expected);
+            const int given = h.wait();
+            std::fprintf(stderr, "it gave %d\n", given);
+            return given;
+          };
+          outcome += waitFor("a short sleep beside the endless ones", spawn(pool, sleeper(1000)), 1);  // 1
           forever.cancel();
-          outcome += 10 * forever.wait();  // 20
+          outcome += 10 * waitFor("the cancelled endless sleep", forever, 2);  // 20
           TaskHandle<int> after = spawn(pool, sleeper(1000));
-          outcome += 100 * after.wait();  // 100
+          outcome += 100 * waitFor("a short sleep after the cancellation", after, 1);  // 100
           (void)longest;  // still asleep: dropped with the runtime
+          std::fprintf(stderr, "destroying the runtime with one sleep pending\n");
         }
         std::_Exit(outcome == 121 ? 0 : 1);
       },
